The sprite set tests cannot tell whether a frame is drawn with its own corners. Each frame they build is the same unit quad, so frames differ only in colour, texture and key time. The test that draws two frames checks the second one's colour but not where its corners land. If draw took the corner positions from the wrong frame, the mistake would go unnoticed.

Please let the tests use frames of different sizes, and check that drawn quads keep the width and height of their own frame, including when the camera looks from the side.

SpriteFrame stores four corner positions as offsets from the placement point, so the size of a sprite belongs to the frame. The helper quadFrame does not make use of that. It takes a colour and a texture, and its corners are fixed at 0.5 either side of the centre. Two frames built with it can differ in colour and texture, but their geometry is always identical.

That hides one kind of mistake in draw. In the test with several placed quads, the second record comes from frame 1 at the point (0, 3, 0). The test checks where that record's vertices start, its viewCentre and the colour of its first vertex, but no position. Adding a position check alone would not help much: with unit quads, corner 0 belongs at (-0.5, 3.5) whether the offsets come from frame 0 or from frame 1. The colour could be right and the shape wrong, and the test would still pass.

The cause is in the test data, so I start there. I give quadFrame a third parameter, halfSize, which is the distance from the centre to each side. It defaults to 0.5, so a call that passes only a colour, or a colour and a texture, still gets the unit quad. I prefer this to a second helper for large quads, because the corner order and the u and v numbering should stay in one place. Scaling the vertices after quadFrame returns would also work, but each test would have to repeat that loop.

Next, twoKeySet gives its second frame a halfSize of 1.0 and leaves the first at the default. Any test that draws frame 1 from this set can then recognise it by its corners as well as by its colour. I could build a separate set only for the draw test, but the shared one already exists to provide two distinguishable frames, and size fits that purpose. The other tests that use twoKeySet probably look only at times, colours, counts and placement, but I should check that none of them expects unit corners from the second frame.

With that set, the existing draw test can pin positions for the second record. Its top left corner has the offset (-1, 1), and placed at (0, 3, 0) it must land at x = -1 and y = 4. Its bottom right corner has the offset (1, -1) and must land at x = 1 and y = 2. If the offsets came from frame 0 by mistake, corner 0 would be at (-0.5, 3.5) and both of its checks would fail. I check two opposite corners because together they fix both the centre and the extent.

One more case is worth its own test: several sizes at once, seen from the side. I use half sizes 0.25, 1.0 and 3.0 and list the frames as 2, 0, 1. The records should then measure 6, 0.5 and 2 units across. Because the list order differs from the key order, a draw that used the position in the list instead of the frame index would give 0.5, 2 and 6, and each record would be wrong. The colours passed there are just the frame numbers and are not checked, since this test is about geometry.

The camera in that test looks along +x, so the width of a quad lies along world z and its height along world y. I measure from corner 0 to corner 2, which are diagonal, so one pair gives both dimensions. For the width I multiply the z difference by view[8], the z component of the camera's right axis. The result is positive when the quad is the right way round, so a mirrored quad fails too, which an absolute value would let through.

The new position checks use a tolerance of 1e-5, because the corners pass through a rotation and may pick up small rounding errors, while the sizes being told apart differ by far more than that. Only test code changes, and the SpriteSet interface stays as it is. The checks should hold with the present draw, since its documented behaviour is one camera-facing quad for each placed frame that exists.

@@ -15,12 +15,14 @@
 namespace vexa::fx {
 namespace {
 
-// A unit quad around the placement point, its colour telling frames apart.
-SpriteFrame quadFrame(uint32_t color, gl::Texture* texture = nullptr) {
+// A square quad around the placement point, its colour telling frames apart. halfSize is the
+// distance from the centre to each side; the default makes a unit quad.
+SpriteFrame quadFrame(uint32_t color, gl::Texture* texture = nullptr, float halfSize = 0.5f) {
     SpriteFrame frame;
     // Corners run from top left down and round to top right. u and v are just the bits of the
     // corner number, so that each vertex can be told apart.
-    const float corners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    const float corners[4][2] = {{-halfSize, halfSize}, {-halfSize, -halfSize},
+                                 {halfSize, -halfSize}, {halfSize, halfSize}};
     for (int k = 0; k < 4; ++k) {
         frame.vertices[k] = render::DrawVertex{corners[k][0], corners[k][1], 0.0f, color,
                                                float(k & 1), float(k >> 1)};
@@ -29,11 +31,12 @@
     return frame;
 }
 
-// A set with keys at 0.0 and 0.1 (frames coloured 1 and 2).
+// A set with keys at 0.0 and 0.1 (frames coloured 1 and 2). The second frame is twice as wide and
+// high as the first, so that corners tell the frames apart too.
 SpriteSet::Handle twoKeySet() {
     SpriteSet::Handle set = SpriteSet::create();
     SpriteSet::addKey(set.get(), 0.0f, quadFrame(1));
-    SpriteSet::addKey(set.get(), 0.1f, quadFrame(2));
+    SpriteSet::addKey(set.get(), 0.1f, quadFrame(2, nullptr, 1.0f));
     return set;
 }
 
@@ -169,6 +172,11 @@
     EXPECT_EQ(second.vertices, set->vertices.data() + 8);
     EXPECT_EQ(second.viewCentre[1], 3.0f);
     EXPECT_EQ(second.vertices[0].color, 2u);
+    // Frame 1 reaches 1.0 to each side of (0, 3, 0); frame 0's corners would reach only 0.5.
+    EXPECT_NEAR(second.vertices[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(second.vertices[0].y, 4.0f, 1e-5f);
+    EXPECT_NEAR(second.vertices[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(second.vertices[2].y, 2.0f, 1e-5f);
     EXPECT_EQ(first.material, second.material);
     EXPECT_EQ(first.material->name, "fx.sprite_additive");
     EXPECT_EQ(first.material->blend, 3);
@@ -191,6 +199,30 @@
         EXPECT_NEAR(right, k < 2 ? -0.5f : 0.5f, 1e-6f);
     }
     EXPECT_NEAR(world.drawRecords[0].depthOverride, 0.5f, 1e-5f);
+}
+
+TEST(SpriteSet, DrawKeepsTheSizeOfEachFrame) {
+    const float halfSizes[] = {0.25f, 1.0f, 3.0f};
+    SpriteSet::Handle set = SpriteSet::create();
+    for (size_t i = 0; i < 3; ++i) {
+        SpriteSet::addKey(set.get(), float(i), quadFrame(uint32_t(i), nullptr, halfSizes[i]));
+    }
+    // Listed out of key order, so that the place in the list does not give the right size.
+    const PlacedQuad placed[] = {{2, Vec3()}, {0, Vec3()}, {1, Vec3()}};
+    SpriteSet::setQuads(set.get(), placed, 3);
+    render::RenderWorld world;
+    world.view = Mat4::lookAt(Vec3(-5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));  // looking along +x
+    SpriteSet::draw(set.get(), world);
+    ASSERT_EQ(world.drawRecords.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float size = 2.0f * halfSizes[placed[i].frame];
+        const render::DrawVertex* v = world.drawRecords[i].vertices;
+        // Corners 0 and 2 are top left and bottom right. The camera's right axis lies along z
+        // here, and view[8] gives its sign.
+        EXPECT_NEAR((v[2].z - v[0].z) * world.view[8], size, 1e-5f);
+        EXPECT_NEAR(v[0].y - v[2].y, size, 1e-5f);
+    }
 }
 
 TEST(SpriteSet, InactiveDrawsNothingUntilActiveAgain) {
